When an operator of two values, or MOD, raises an error, its left operand can already have been converted to the common type. A SMALLINT divided by an INTEGER zero comes back from the exception as an INTEGER, an INTEGER from which a DATE is subtracted comes back as a DATE, and a fractional dividend of MOD has lost its fraction. A caller that catches the error then holds a value it never computed. A refused operation should leave the left operand's type and value as they were. Successful results, result types and the errors raised must stay the same.

The frame that runs the operators of two values looks up a plan for the pair of types and then calls `Self->Cast(T)`, where `T` is the common type. Only after that does it read the right operand, compute the result and check it. Every one of those later steps can raise, and by then `Self` is no longer the value the caller passed in. `TMdbVariant::Cast` itself promises that a failed conversion leaves the value unchanged, so an operator built on it should not promise less.

Take an INTEGER 5 as the left operand and a DATE whose day number is 738000 as the right one. They meet in DATE, and a number minus a date is not a day difference, so the plan is `TComputes::Day`. The present lines cast the 5 to a DATE, compute -737995 and raise the off-calendar refusal. The caller is left with a DATE of day number 5, which reads as 0001-01-05. With the new lines both operands are read as day numbers, the same -737995 is refused, and the left operand is still an INTEGER 5.

MOD has the same weakness in its own lines. `ModData` casts both operands to `bftSignedInt64` before it looks at the divisor. A DOUBLE 7.5 taken modulo 0 raises the division by zero, but by then it is a 64-bit integer 7 and the .5 is gone. Under the new lines the dividend is read through `AsInt64`, the zero is refused, and the value remains a DOUBLE 7.5. For a successful call nothing differs: 7.5 modulo 4 gives a 64-bit 3 both ways.

The MONEY branch already has the right order. It reads both amounts, computes, and only then clears the left operand to `bftCurrency` and sets the amount. It was written that way for a narrower reason, namely that an integer too large for MONEY should be an overflow and not a failed conversion. I want every other kind to follow the same order: read, compute, check, and then retype and store.

One alternative is to keep the early cast and restore the operand when something raises. Casting back is not safe, because a conversion may lose information, as the 7.5 shows. Saving a copy first would be correct, but it would make each successful row pay for the failure case. Reading without casting needs neither, because `InternalGetValue` and the typed accessors already convert on the way out. The frame uses them for the right operand today.

This relies on a read in type `T` giving the same number, and the same refusal, as a cast to `T` followed by a read. The comment on `CanReadAs` in the variant's header says that accessors, casts and an operator's common type all convert through one matrix, so I expect the two to agree. Still, the tests should compare native error codes for a left text that does not convert, since that is where a difference would show.

The order of failures matters too. Today the cast of the left operand comes first, so when neither operand converts, the error is about the left one. In the day branch both `Read` calls are arguments of one `IntOp` call, whose evaluation order C++ leaves open. That was harmless while the left operand had been cast already, but without the cast it could change which error appears. I therefore read `A` and then `B` in separate initialisers. The MONEY branch keeps its single expression, since it never had a cast before it.

A variant's typed setters keep a typed value's own type, so storing an INTEGER result in a value that is still a SMALLINT would be wrong. The value has to be cleared to the result's type first. I put that step in `Retype`, which does nothing when the type already matches, and `Write` calls it before it stores. An argument such as `FitInt(P.Result, R)` is evaluated before `Write` begins, so a range error still comes before the value is touched. `InvertValue` then no longer needs its own `Clear(Wider)` for unsigned values.

The plan already carries the result type beside the common type, but the frame ignores it and clears to `bftSignedInt32` by hand for a day difference. Passing the plan to each computation lets both day kinds end in one `Write(Self, P.Result, R)`. A difference of two dates becomes an INTEGER because the plan says so. The calendar check applies to `TComputes::Day` alone, exactly as now.

I also give each kind of computation its own function. At present there are two switches over `P.Kind` with the cast between them, both ending in `default: break`, and the date-time arithmetic is whatever falls out of the second one. Once the cast is gone there is no reason for two switches. A single one without a default names every kind, and a compiler that warns about unhandled enumerators can point out a kind that has no computation.

The date-time branch has a small leftover of the early cast. Its `Parts` lambda takes the operand's own type as a separate argument, because the left operand no longer has that type when it is read. Without the cast, the value's `FDataType` is the answer for both sides, so `ReadMoment` needs only the value. A TIME still contributes its time of day with day 0, and everything else goes through `MdbMoment`. The arithmetic on the two parts, the carry and the borrow stay as they are.

An operand may also be combined with itself, since `Self` and `Value` can be the same object. Each computation finishes its reads before `Retype`, so clearing the left operand cannot destroy a right operand still to be read. In `ModData` the divisor is still cast in place. Its parameter is not const and a caller may count on that conversion, so I leave the right operand's treatment alone.

One failure remains after the checks: once the value is cleared, the setter probably needs a new block, and running out of memory there would leave the value empty. That is a different class of error from a refusal, and the MONEY and day-difference branches already have the same exposure. I word the comments in terms of refusals for that reason and do not promise more.

The tests should assert both `DataType()` and the value after the exception, because a check of the error alone passes today. Useful cases are a SMALLINT divided by an INTEGER zero, the INTEGER minus DATE above, a DOUBLE modulo zero, a date-time pushed past the calendar by a left operand of another type, and a right text that is no number. Alongside them, a few successful mixed pairs should confirm the result types, including a day difference that yields an INTEGER and a value added to itself.

@@ -1,5 +1,6 @@
-// Arithmetic, bitwise and Boolean operators of values. Both operands are brought to their common type
-// and the result is written back into the left operand in that type. Integer faults never reach the
+// Arithmetic, bitwise and Boolean operators of values. Both operands are read in their common type, and
+// the left operand takes the result, with the result's type, once it is computed and checked: a refused
+// operation leaves it as it was (see TMdbOperatorFrame). Integer faults never reach the
 // processor: every case that would trap (a zero divisor, the most negative value divided by -1) is
 // checked first. 8- and 16-bit results out of range raise the platform's range error; 32- and 64-bit
 // results that leave their type raise the platform's integer-overflow error: a sum that wrapped would
@@ -194,7 +195,7 @@
 struct TOperatorPlan {
   TComputes Kind;
   TMdbBaseFieldType Common;  // the type both operands are read in
-  TMdbBaseFieldType Result;
+  TMdbBaseFieldType Result;  // the type the left operand takes with the result, and not before it
 };
 
 TOperatorPlan ComputePlan(TOp Op, TMdbBaseFieldType A, TMdbBaseFieldType B) {
@@ -304,7 +305,11 @@
   return CommonBaseFieldType(A, B) == bftDate && Dated(A) && Dated(B);
 }
 
-// The shared frame of the binary operators (a friend of TMdbVariant).
+// The shared frame of the binary operators (a friend of TMdbVariant). Each kind of plan has its one
+// computation, and all of them keep one order: read both operands (the left one first, but for MONEY),
+// compute, refuse what the result's type or the calendar does not hold, and only then retype and write
+// the left operand. So a refusal, wherever it is raised, leaves the left operand's type and value alone,
+// and an operand may be combined with itself.
 class TMdbOperatorFrame {
  public:
   static void Run(TMdbVariant* Self, const TMdbVariant* Value, TOp Op) {
@@ -319,73 +324,70 @@
       if (Op == TOp::Add) Self->Assign(Value, true, false);
       return;
     }
-    const TMdbBaseFieldType SelfType = Self->FDataType, ValueType = Value->FDataType;
-    const TOperatorPlan& P = PlanOperator(Op, SelfType, ValueType);
-    const TMdbBaseFieldType T = P.Common;
+    const TOperatorPlan& P = PlanOperator(Op, Self->FDataType, Value->FDataType);
+    // Every kind is named and there is no default, so that a compiler can tell of one left out.
     switch (P.Kind) {
       case TComputes::NoCommonType:
-      case TComputes::Refused: RefuseOperator(Op, SelfType, P);
-      case TComputes::Money: {
-        // Read before the cast: an integer MONEY cannot hold is an overflow, not a failed conversion.
-        const Currency R = MoneyOp(Op, MoneyOf(Self), MoneyOf(Value));
-        if (Self->FDataType != bftCurrency) Self->Clear(bftCurrency);
-        Self->SetAsCurrency(MdbMoneyDouble(R));
-        return;
-      }
-      default: break;
-    }
-    Self->Cast(T);
-    switch (P.Kind) {
-      case TComputes::Integer: {
-        const Int64 A = Read(Self, T), B = Read(Value, T);
-        Int64 R = IntOp(Op, T, A, B);
-        if (Op == TOp::Shr && (T == bftSignedInt8 || T == bftSignedInt16)) R = static_cast<std::uint32_t>(R);
-        Write(Self, T, FitInt(T, R));
-        return;
-      }
-      case TComputes::Logical: {
-        const bool A = Self->AsBoolean(), B = ReadLogical(Value);
-        bool R = A || B;  // every arithmetic operator ORs two Booleans
-        if (Op == TOp::And) R = A && B;
-        if (Op == TOp::Xor) R = A != B;
-        Self->SetAsBoolean(R);
-        return;
-      }
-      case TComputes::Float: {
-        const double A = ReadFloat(Self, T), B = ReadFloat(Value, T);
-        const double R = FloatOp(Op, A, B);
-        // A finite pair whose result leaves the type overflowed: an infinity would be stored as a number.
-        if (std::isfinite(A) && std::isfinite(B) && !std::isfinite(T == bftSingle ? static_cast<float>(R) : R))
-          throw EOverflow(String(msg::SOverflow));
-        switch (T) {
-          case bftSingle: Self->SetAsSingle(static_cast<float>(R)); break;
-          case bftDouble: Self->SetAsDouble(R); break;
-          default: Self->SetAsExtended(R); break;
-        }
-        return;
-      }
-      case TComputes::DayDifference:
-      case TComputes::Day: {
-        const Int64 R = IntOp(Op, bftSignedInt64, Read(Self, T), Read(Value, T));
-        if (P.Kind == TComputes::DayDifference) {
-          Self->Clear(bftSignedInt32);
-          Self->SetAsInteger(static_cast<std::int32_t>(R));
-          return;
-        }
-        RefuseOffCalendar(T == bftDate ? IsMdbDay(R) : IsMdbTimeOfDay(R), SelfType, Op, ValueType);
-        Write(Self, T, R);
-        return;
-      }
-      default: break;
-    }
-    // A date-time: each operand by its parts. A number is whole days (and a fraction's time of day), a
-    // date its day at midnight, and a time its time of day alone, so that a date plus a time is that
-    // date at that time (a time's moment on day zero would add 1899 years).
-    const auto Parts = [](const TMdbVariant* V, TMdbBaseFieldType Own) {
-      if (Own == bftTime) return TMdbDateTime{0, V->AsMdbTime()};
-      return MdbMoment(V->AsMdbDateTime());
-    };
-    const TMdbDateTime A = Parts(Self, SelfType), B = Parts(Value, ValueType);
+      case TComputes::Refused: RefuseOperator(Op, Self->FDataType, P);
+      case TComputes::Integer: ComputeInteger(Self, Value, Op, P); return;
+      case TComputes::Logical: ComputeLogical(Self, Value, Op, P); return;
+      case TComputes::Float: ComputeFloat(Self, Value, Op, P); return;
+      case TComputes::Money: ComputeMoney(Self, Value, Op, P); return;
+      case TComputes::Day:
+      case TComputes::DayDifference: ComputeDay(Self, Value, Op, P); return;
+      case TComputes::Moment: ComputeMoment(Self, Value, Op, P); return;
+    }
+  }
+
+  static void ComputeInteger(TMdbVariant* Self, const TMdbVariant* Value, TOp Op, const TOperatorPlan& P) {
+    const TMdbBaseFieldType T = P.Common;
+    const Int64 A = Read(Self, T), B = Read(Value, T);
+    Int64 R = IntOp(Op, T, A, B);
+    if (Op == TOp::Shr && (T == bftSignedInt8 || T == bftSignedInt16)) R = static_cast<std::uint32_t>(R);
+    Write(Self, P.Result, FitInt(P.Result, R));
+  }
+
+  static void ComputeLogical(TMdbVariant* Self, const TMdbVariant* Value, TOp Op, const TOperatorPlan& P) {
+    const bool A = ReadLogical(Self), B = ReadLogical(Value);
+    bool R = A || B;  // every arithmetic operator ORs two Booleans
+    if (Op == TOp::And) R = A && B;
+    if (Op == TOp::Xor) R = A != B;
+    Retype(Self, P.Result);
+    Self->SetAsBoolean(R);
+  }
+
+  static void ComputeFloat(TMdbVariant* Self, const TMdbVariant* Value, TOp Op, const TOperatorPlan& P) {
+    const TMdbBaseFieldType T = P.Common;
+    const double A = ReadFloat(Self, T), B = ReadFloat(Value, T);
+    const double R = FloatOp(Op, A, B);
+    // A finite pair whose result leaves the type overflowed: an infinity would be stored as a number.
+    if (std::isfinite(A) && std::isfinite(B) && !std::isfinite(T == bftSingle ? static_cast<float>(R) : R))
+      throw EOverflow(String(msg::SOverflow));
+    WriteFloat(Self, P.Result, R);
+  }
+
+  static void ComputeMoney(TMdbVariant* Self, const TMdbVariant* Value, TOp Op, const TOperatorPlan& P) {
+    // MoneyOf reads an integer as it is: one MONEY cannot hold is an overflow, not a failed conversion.
+    const double R = MdbMoneyDouble(MoneyOp(Op, MoneyOf(Self), MoneyOf(Value)));
+    Retype(Self, P.Result);
+    Self->SetAsCurrency(R);
+  }
+
+  // Dates and times as their day numbers and milliseconds.
+  static void ComputeDay(TMdbVariant* Self, const TMdbVariant* Value, TOp Op, const TOperatorPlan& P) {
+    // Two statements' worth of order: when neither operand converts, the refusal is the left one's.
+    const Int64 A = Read(Self, P.Common), B = Read(Value, P.Common);
+    const Int64 R = IntOp(Op, bftSignedInt64, A, B);
+    // The difference of two dates is a count of days, which no calendar bounds.
+    if (P.Kind == TComputes::Day)
+      RefuseOffCalendar(P.Result == bftDate ? IsMdbDay(R) : IsMdbTimeOfDay(R), Self->FDataType, Op, Value->FDataType);
+    Write(Self, P.Result, R);
+  }
+
+  // Date-times, day and time of day each by itself (ReadMoment gives an operand's parts).
+  static void ComputeMoment(TMdbVariant* Self, const TMdbVariant* Value, TOp Op, const TOperatorPlan& P) {
+    const TMdbBaseFieldType SelfType = Self->FDataType, ValueType = Value->FDataType;
+    const TMdbDateTime A = ReadMoment(Self), B = ReadMoment(Value);
     // A divisor without a part divides nothing of it: a whole number has no time of day to divide the
     // time by, a time no day (its empty part is no zero divisor).
     const bool Div = Op == TOp::Div;
@@ -400,9 +402,11 @@
       Time += kMdbMSecsPerDay;
     }
     RefuseOffCalendar(IsMdbDay(Date) && IsMdbTimeOfDay(Time), SelfType, Op, ValueType);
+    Retype(Self, P.Result);
     Self->SetAsMdbDateTime({static_cast<std::int32_t>(Date), static_cast<std::int32_t>(Time)});
   }
 
+  // The readers give V's value in another type and leave V itself in its own.
   static Int64 Read(const TMdbVariant* V, TMdbBaseFieldType T) {
     Byte B[8] = {};
     V->InternalGetValue(T, B, 8);
@@ -416,7 +420,30 @@
       default: return V->AsExtended();
     }
   }
+  // An operand of date-time arithmetic by its parts. A number is whole days (and a fraction's time of
+  // day), a date its day at midnight, and a time its time of day alone, so that a date plus a time is
+  // that date at that time (a time's moment on day zero would add 1899 years).
+  static TMdbDateTime ReadMoment(const TMdbVariant* V) {
+    if (V->FDataType == bftTime) return TMdbDateTime{0, V->AsMdbTime()};
+    return MdbMoment(V->AsMdbDateTime());
+  }
+
+  // Gives V the type of the result it is about to take: the setters convert into the type a value has.
+  // The value V holds in another type is dropped, so this comes after the last read and the last check.
+  static void Retype(TMdbVariant* V, TMdbBaseFieldType T) {
+    if (V->FDataType != T) V->Clear(T);
+  }
+  // The writers make V a value of type T, whatever type it had.
+  static void WriteFloat(TMdbVariant* V, TMdbBaseFieldType T, double X) {
+    Retype(V, T);
+    switch (T) {
+      case bftSingle: V->SetAsSingle(static_cast<float>(X)); break;
+      case bftDouble: V->SetAsDouble(X); break;
+      default: V->SetAsExtended(X); break;
+    }
+  }
   static void Write(TMdbVariant* V, TMdbBaseFieldType T, Int64 X) {
+    Retype(V, T);
     switch (T) {
       case bftSignedInt8: V->SetAsShortint(static_cast<std::int8_t>(X)); break;
       case bftSignedInt16: V->SetAsSmallint(static_cast<std::int16_t>(X)); break;
@@ -495,7 +522,6 @@
       // holds every negated value (the bits of -5 left in a Byte would read 251).
       const Int64 V = TMdbOperatorFrame::Read(this, FDataType);
       const TMdbBaseFieldType Wider = NegatedBaseType(FDataType);
-      Clear(Wider);
       TMdbOperatorFrame::Write(this, Wider, -V);
       return;
     }
@@ -521,10 +547,10 @@
     Clear(bftSignedInt64);
     return;
   }
-  Cast(bftSignedInt64);
+  // The dividend is read, not cast: a divisor that does not convert, or a zero one, leaves it as it was.
+  const Int64 A = AsInt64();
   Value->Cast(bftSignedInt64);
-  const Int64 A = AsInt64();
   const Int64 B = Value->AsInt64();
   if (B == 0) DivByZero();
-  SetAsInt64(B == -1 ? 0 : A % B);
-}
+  TMdbOperatorFrame::Write(this, bftSignedInt64, B == -1 ? 0 : A % B);
+}
